Adaptive PNG row filtering needs a full row of zero bytes as `above` for the top row of an image, so a caller must allocate and clear a buffer just to say that there is no row above. Let `PngRowFilter::filter` accept an empty `above` for that row. The filter type and the filtered bytes must be the same as with a row of zeros.

In adaptive mode, `filter` builds the Sub, Up, Average and Paeth candidates and keeps the one with the smallest sum of magnitudes. The first-pixel loop reads `above[i]` directly, and `up`, `average` and `paeth` all receive `above.data()`. A top row therefore works only if the caller supplies real zero bytes. An empty span is the natural way to say that no row exists, and it has no meaning here yet.

One solution is to keep a zero row inside the class and substitute it when `above` is empty. That only moves the buffer from the caller into the object, and all four candidates would still be computed. The arithmetic offers something better. With b and c both zero, Up subtracts nothing, so it equals the unfiltered row. Paeth always predicts a, because the distance to a is then zero and ties go to a first, so it equals Sub. Only Sub and Average need computing, and Average reduces to subtracting half of the byte to the left. I put that in a small loop of its own, `averageTop`, in the same style as `average`, so that no loop over the row needs a condition for each byte.

Leaving Up and Paeth out of the choice does not alter the result. The comparison is `sum < bestSum`, and the candidates are tried in the order Sub, Up, Average, Paeth, starting from the unfiltered sum. Up can only tie with the unfiltered row, and Paeth can only tie with Sub, so neither could ever win. They do have to be skipped explicitly, because past the first pixel their parts of the candidate buffer would still hold bytes from an earlier row.

Take one byte per pixel and the row 10, 20, 30. With three zero bytes as `above`, the present code gets sums of 60 unfiltered, 30 for Sub, 60 for Up, 45 for Average and 30 for Paeth, so it writes filter 1 and the bytes 10, 10, 10. With an empty `above`, the new code compares 60, 30 and 45 and writes the same output. For the row 100, 50, 25, the unfiltered and Sub sums are both 175, while Average gives 100, 0, 0 with a sum of 100. Both ways of describing the top row then yield filter 3 with those bytes.

The PNG writer and the encoder benchmark already pass a row as `above`, and a non-empty span still goes through all four filters exactly as before, even if it is all zero. The signature does not change either. A test should filter several top rows with an empty span and with a zero row and require equal output, for 1, 3 and 4 bytes per pixel. It should include a row where Average wins, and it should also filter an ordinary row first with the same object, so that any use of stale Up or Paeth candidates would show.

@@ -30,6 +30,12 @@
              std::size_t bpp, Byte* __restrict out) {
   for (std::size_t i = 0; i < n; ++i)
     out[i] = static_cast<Byte>(row[i + bpp] - ((unsigned{row[i]} + above[i + bpp]) >> 1));
+}
+
+// Average for the top row, where b = 0: half the byte to the left.
+void averageTop(const Byte* __restrict row, std::size_t n, std::size_t bpp, Byte* __restrict out) {
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = static_cast<Byte>(row[i + bpp] - (row[i] >> 1));
 }
 
 // The Paeth predictor with its ties broken as the format requires (a, then b, then c), in
@@ -89,21 +95,31 @@
   const std::array<Byte*, 4> candidate = {candidates_.data(), candidates_.data() + rowBytes_,
                                           candidates_.data() + 2 * rowBytes_,
                                           candidates_.data() + 3 * rowBytes_};
+  // The top row may come with an empty `above`, which counts as all zero: b = c = 0.
+  const bool top = above.empty();
   // The first pixel has nothing to its left: a = c = 0, so Paeth predicts b.
   for (std::size_t i = 0; i < bpp; ++i) {
+    const Byte b = top ? Byte{0} : above[i];
     candidate[0][i] = row[i];
-    candidate[1][i] = static_cast<Byte>(row[i] - above[i]);
-    candidate[2][i] = static_cast<Byte>(row[i] - (above[i] >> 1));
-    candidate[3][i] = static_cast<Byte>(row[i] - above[i]);
+    candidate[1][i] = static_cast<Byte>(row[i] - b);
+    candidate[2][i] = static_cast<Byte>(row[i] - (b >> 1));
+    candidate[3][i] = static_cast<Byte>(row[i] - b);
   }
   sub(row.data(), rest, bpp, candidate[0] + bpp);
-  up(row.data(), above.data(), rest, bpp, candidate[1] + bpp);
-  average(row.data(), above.data(), rest, bpp, candidate[2] + bpp);
-  paeth(row.data(), above.data(), rest, bpp, candidate[3] + bpp);
+  if (top) {
+    averageTop(row.data(), rest, bpp, candidate[2] + bpp);
+  } else {
+    up(row.data(), above.data(), rest, bpp, candidate[1] + bpp);
+    average(row.data(), above.data(), rest, bpp, candidate[2] + bpp);
+    paeth(row.data(), above.data(), rest, bpp, candidate[3] + bpp);
+  }
 
   Filter best = kNone;
   std::uint64_t bestSum = magnitude(row.first(rowBytes_));
   for (Filter f : {kSub, kUp, kAverage, kPaeth}) {
+    // With b = c = 0, Up equals None and Paeth equals Sub. Neither could win, so neither is
+    // complete in `candidates_`.
+    if (top && (f == kUp || f == kPaeth)) continue;
     const std::uint64_t sum = magnitude({candidate[f - 1], rowBytes_});
     if (sum < bestSum) {
       best = f;
